The listener's thread pool only ever grows. After hundreds of clusters connect at once, the threads started for that burst stay until the fleet stops, although nearly all of them have nothing to do. A simulator left running should fall back to a handful of threads after about half a minute without work, and grow again when load returns. Also, when the system refuses another thread while workers exist, the connection should wait for one of them instead of the error escaping. The limit of 4096 and the handling of queued jobs at shutdown stay as they are.

The pool gives each queued job to a waiting worker if there are enough of them, and otherwise starts a thread. That is right for the way up, because a keep-alive connection holds its worker and a hung request must not starve the others. There is no way down, though. A worker waits with `cv_.wait`, and its predicate becomes true only when `stop_` is set or a job is queued, so a worker that finds no more jobs sleeps until shutdown.

Take 300 connections that are all open at the same moment. The pool ends up with about 300 threads, and when the clients leave, all 300 go back to `cv_.wait` and stay there. The size of the pool therefore reflects the worst moment since the start and not the present load. For a short test this hardly matters, but the same listener serves tools and benchmarks that may run for a long time, where it costs stacks and thread slots and makes the process harder to inspect.

There is a second weakness in the same place. `enqueue` pushes the job first and then calls `threads_.emplace_back`, which starts a `std::thread`. If the system has no thread to give, that constructor throws `std::system_error`, and the exception leaves `enqueue` although the job is already in `jobs_` and other workers could run it. The caller is the library's accept loop, which probably does not catch it, so the whole process would probably end. The limit of 4096 is high enough that a container's own limit on threads can be reached first.

The natural cure for the first problem is to bound the wait. With `wait_for` and the same predicate, a worker learns whether it was given something to do or whether its time ran out. If 30 seconds pass with no job and no shutdown, the worker is surplus and can end. I choose 30 seconds because it is well above the keep-alive timeout of 5 seconds, so a client that reconnects soon after losing its connection still finds workers running, while a burst is forgotten quickly.

I do not want the pool to shrink to nothing. Today a process that has served one request always has a worker left, even if the system later refuses new threads. If every worker could retire, a quiet listener would lose that property and be worse off than before in exactly the case of the second weakness. So the pool gets a lower bound as well: a worker retires only while `threads_.size() > min_threads`, and with a minimum of 8 the last eight keep waiting. Eight threads cost little, and they also serve occasional requests without starting a thread each time.

With these values the burst of 300 ends differently. Each worker's wait returns false after 30 seconds, and the workers handle this one at a time under the lock. The first sees 300 > 8 and retires, and so on until 292 have gone. The next one sees 8 > 8, which is false, so it continues the loop and waits another 30 seconds. When load returns, `enqueue` compares jobs with idle workers as before and starts as many threads as it needs.

The delicate part is what happens to the `std::thread` object of a worker that ends by itself. It must be joined by somebody, and a thread cannot join itself. Detaching would be simple, but then `shutdown` could return while a detached worker is still leaving code that uses the pool, and the library deletes the pool afterwards. Leaving the finished handles in the vector would be safe, but they would pile up with every burst and would also count against the maximum.

I therefore let a retiring worker move its own handle to a second container, `retired_`, and join the handle that was there before it. Each retiring worker cleans up after its predecessor, so at most one handle remains in `retired_`, and `shutdown` joins that one. The waiting forms a chain towards older workers and cannot become a cycle. The joining happens after the lock is released, so a retiring worker holds up neither `enqueue` nor the other workers. The accept loop does not have to join anything.

A worker must be able to find its own handle, which a vector does not make easy, since its elements move when it grows. A `std::list` has stable iterators, and `splice` moves one element to another list without allocating or touching the thread. `StartWorker` first adds an empty `std::thread` to the list and then assigns the running one, so that the iterator can be captured by the lambda. This does not race with the new worker: it needs `mu_` before it does anything, and `enqueue` holds `mu_` until the assignment is done.

The race I care about most is a job that arrives just as a worker's time runs out. That worker is still counted in `idle_`, so `enqueue` may decide to notify instead of starting a thread. This is safe, because `wait_for` with a predicate evaluates the predicate once more under the lock before it returns. If the job is already queued, the result is true and the worker takes it. If the worker gets the lock first, it lowers `idle_` before it retires, and `enqueue` then sees the right number. Either way the job is not lost.

Shutdown has a similar question, because it walks the containers without holding the lock. A worker retires only when the predicate was false, which means `stop_` was false, and it keeps the lock from that check until it has moved its handle. Once `shutdown` has set `stop_` under the lock, no further worker can retire, so neither `threads_` nor `retired_` changes while it joins. Jobs still queued at that moment are run first, since a worker that is woken returns only when `jobs_` is empty.

For a refused thread, `StartWorker` catches `std::system_error`, removes the empty entry and returns false, and `enqueue` then does what it already does at the limit, namely leave the job queued and notify. With 200 busy workers and a 201st connection, the present lines throw out of `enqueue`; the new ones leave the job in `jobs_`, and the first worker to finish takes it. If there is no worker at all, nothing would ever run the job, so there the exception is passed on as it is today.

One consequence is worth stating: a retiring worker no longer counts in `threads_.size()` while it is still finishing. The process can thus briefly have a few more threads than 4096 if a new burst arrives at that moment. The limit is a guard against runaway growth and not an exact quota, so I accept this.

A test should open many connections at once, close them, and check that the number of threads in the process falls after the idle time while requests still succeed, and that a second burst is served too. Stopping the fleet just as workers retire is worth repeating under a thread sanitizer. The refused thread could be provoked with a low process limit, though that depends on the user running the test. The pool is local to this source file, so such tests have to go through the fleet's public interface and wait the real 30 seconds.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <system_error>
+#include <thread>
 
 #include <httplib.h>
 #include <openssl/ssl.h>
@@ -18,25 +20,33 @@
 namespace fleetsim::internal {
 namespace {
 
-// A pool that grows while every worker is busy: each keep-alive connection
-// holds a worker, and a hung request must not starve the others.
+// A pool that follows the load. It grows while every worker is busy: each
+// keep-alive connection holds a worker, and a hung request must not starve
+// the others. It shrinks again when workers have had no job for a while.
 class GrowingPool : public httplib::TaskQueue {
  public:
-  explicit GrowingPool(size_t max_threads) : max_threads_(max_threads) {}
+  struct Limits {
+    // Once started, this many workers stay however long they wait, so a job still finds one when
+    // the system has no further thread to give.
+    size_t min_threads;
+    // With this many workers, further jobs wait in the queue.
+    size_t max_threads;
+    // How long a worker beyond min_threads waits for a job before it ends.
+    std::chrono::seconds idle_time;
+  };
+
+  explicit GrowingPool(const Limits& limits) : limits_(limits) {}
   ~GrowingPool() override = default;
 
   // Compares waiting jobs with idle workers, since a worker that was notified counts as idle until
   // it wakes. With one idle worker, a first job (1 > 1 is false) only notifies it, and a second
-  // one arriving before it wakes (2 > 1) starts a thread. At the limit the job stays queued until
-  // a worker is done.
+  // one arriving before it wakes (2 > 1) starts a thread. At the limit, or when the system refuses
+  // a thread, the job stays queued until a worker is done. An idle worker whose time runs out just
+  // now still takes the job, as it looks at the queue once more before it ends.
   void enqueue(std::function<void()> fn) override {
     std::unique_lock lock(mu_);
     jobs_.push_back(std::move(fn));
-    if (jobs_.size() > idle_ && threads_.size() < max_threads_) {
-      threads_.emplace_back([this] { Work(); });
-    } else {
-      cv_.notify_one();
-    }
+    if (jobs_.size() <= idle_ || !StartWorker()) cv_.notify_one();
   }
 
   void shutdown() override {
@@ -46,18 +56,57 @@
     }
     cv_.notify_all();
     // Joined without the lock, which the workers need to finish. No job may be queued from here
-    // on.
+    // on, and no worker retires once stop_ is set, so neither list changes any more.
     for (auto& t : threads_) t.join();
+    for (auto& t : retired_) t.join();
   }
 
  private:
-  // The lock is held except while waiting and while a job runs, so jobs run in parallel.
-  void Work() {
+  // A list, so that a worker can keep the position of its own thread.
+  using Threads = std::list<std::thread>;
+
+  // Called with mu_ held, which also keeps the new worker from using its position before the
+  // thread is stored there. Returns false at the limit, and when the system refuses a thread but
+  // other workers can take the job. Without any worker the job would never run, so the exception
+  // then goes on to the caller.
+  bool StartWorker() {
+    if (threads_.size() >= limits_.max_threads) return false;
+    auto self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { Work(self); });
+    } catch (const std::system_error&) {
+      threads_.erase(self);
+      if (threads_.empty()) throw;
+      return false;
+    }
+    return true;
+  }
+
+  // The last step of a worker that ends for want of jobs; called with the lock held, returns
+  // without it. A thread cannot join itself, so each one joins those that retired before it, and
+  // shutdown() joins the last.
+  void Retire(Threads::iterator self, std::unique_lock<std::mutex>& lock) {
+    Threads earlier;
+    earlier.swap(retired_);
+    retired_.splice(retired_.end(), threads_, self);
+    lock.unlock();
+    for (auto& t : earlier) t.join();
+  }
+
+  // The lock is held except while waiting, while a job runs and at the end of Retire(), so jobs
+  // run in parallel.
+  void Work(Threads::iterator self) {
     std::unique_lock lock(mu_);
     while (true) {
       ++idle_;
-      cv_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+      const bool woken = cv_.wait_for(lock, limits_.idle_time,
+                                      [&] { return stop_ || !jobs_.empty(); });
       --idle_;
+      if (!woken) {
+        if (threads_.size() <= limits_.min_threads) continue;
+        Retire(self, lock);
+        return;
+      }
       // Reached with no jobs only after shutdown, so jobs still queued at that time are run first.
       if (jobs_.empty()) return;
       auto fn = std::move(jobs_.front());
@@ -68,11 +117,14 @@
     }
   }
 
-  const size_t max_threads_;
+  const Limits limits_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
+  // The workers that wait or run a job; guarded by mu_ until shutdown.
+  Threads threads_;
+  // At most one worker that has ended, or is about to, and is not joined yet; guarded likewise.
+  Threads retired_;
   // Workers now waiting in Work(); like jobs_ and stop_, guarded by mu_.
   size_t idle_ = 0;
   bool stop_ = false;
@@ -110,7 +162,12 @@
   });
   if (!server->is_valid()) return std::unexpected(SSLError("setting up TLS"));
   // The library takes ownership of the pool and deletes it.
-  server->new_task_queue = [] { return new GrowingPool(4096); };
+  // Its idle time is well above the keep-alive timeout below, so that
+  // clients that soon connect again find the workers still running.
+  server->new_task_queue = [] {
+    return new GrowingPool(GrowingPool::Limits{
+        .min_threads = 8, .max_threads = 4096, .idle_time = std::chrono::seconds(30)});
+  };
   server->set_keep_alive_max_count(100000);
   server->set_tcp_nodelay(true);
   // A loaded machine with hundreds of clients finishes handshakes late;
